The race builder of the KDenmaCards fixture can only produce a jump race with SHIBADA "1". The sample world has no jump race, so no card of a jump race with SHIBADA "0" is ever checked, and a KDenma that looked at SHIBADA before HIRSYO would go unnoticed. Let the builder also make flat races and jump races with either SHIBADA value, while existing calls keep producing the same record. Then check the surface of all four flag combinations, for cards built from a race code, a race list row and a card record.

The fixture's race() helper writes HIRSYO "1" and SHIBADA "1" into each racecard1 record it returns. Its only inputs are the race code and the runner count, so a test that registers a race gets a jump race with the turf flag unless it overwrites fields afterwards. The header comment counts a jump race among the cards the sample world lacks, so this helper is the source of the jump races these tests see.

That leaves a gap in what is checked about KDenma::surface. The statistics header documents its values as 0 for turf, 1 for dirt and 2 for jump, and two flags of the race row feed it. For a jump race HIRSYO has to win whatever SHIBADA says. With SHIBADA fixed at "1", a card that tests SHIBADA first and HIRSYO second still reports 2, because SHIBADA "1" does not select dirt and the code falls through to the jump test. The wrong order only shows on a jump race whose SHIBADA is "0", and the helper does not produce one by itself.

I give race() two trailing parameters, hirsyo and shibada, both defaulting to "1", and pass them straight to the two set calls. A call such as race(code, 2) therefore builds the same bytes as before, and the tests that already use the helper need no change. A call such as race("052008030204", 1, "1", "0") yields the missing record: a jump race with the dirt flag. Under the present signature that call does not compile.

Two other ways are open. A test could take the record and overwrite both fields with set, but then a flat race starts as a jump race and each test has to remember to undo that. A single surface argument from 0 to 2 reads more nicely, yet it cannot express the case that matters, because both kinds of jump race have surface 2. Passing the raw flags keeps the input separate from the expected result, so the helper does not repeat the rule under test.

The new test is a small table of four races in one database, each with its own race number. HIRSYO "0" with SHIBADA "1" must give 0, and HIRSYO "0" with SHIBADA "0" must give 1. HIRSYO "1" must give 2 with either SHIBADA value. The two flat rows are needed as well: without them, a card that always answered 2 would satisfy the table.

For each row I build the card three ways: from the race code, from a KRaceList and from the _tagRACEDREC that get_denma2code returns. KDenma has a separate constructor for each of these sources, and the surface should not depend on which one a window happens to use. The record is fetched through Records, so it is released at the end of each pass, and its size is asserted before its pointer is used. Each race also gets one runner record, and the horse count is checked, so that a card that was not found cannot pass by chance with a surface of 0.

The helper's other fields stay shared by all races, including the title, the distance of 3200 and STIMER "3215". A flat race therefore carries the jump title 障害ステークス. That looks odd, but the new test reads neither the title nor the distance, and varying them would add inputs that have nothing to do with the surface. I state this in the helper's comment so that nobody takes the title as a sign of the race's kind.

The comments need care too. The helper's comment says that it builds a jump race, which is then true only of the defaults, so I reword it to explain both flags. The header comment describes which cards the tests make for themselves, and it should mention the flat races that now stand beside the jump races. No production code has to change, since the expected values follow the documented meaning of surface.

@@ -2,7 +2,8 @@
 // runs, comments, odds and user marks through the database, and the cards
 // the world lacks (a special card, a special-registration list of 130
 // horses, a jump race, a horse without earlier runs) on databases and files
-// of the test's own.
+// of the test's own, where flat races on turf and dirt stand beside the jump
+// races to pin the surface.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -463,15 +464,18 @@
 // Cards the world lacks, registered into a new database.
 class KDenmaCards : public racetest::NewDbTest {
 protected:
-    // Builds a jump race from its code: "052008030211" splits into racecourse 05, date 20080302
-    // and race 11. HIRSYO "1" makes it a jump, and STIMER "3215" is what cards show as "3.21.5".
-    static recwriter::Record race(const char* racecode, int runners) {
+    // Builds a race from its code: "052008030211" splits into racecourse 05, date 20080302 and
+    // race 11. STIMER "3215" is what cards show as "3.21.5".
+    // HIRSYO "1", the default, makes it a jump; "0" makes it a flat race, on turf with SHIBADA "1"
+    // and on dirt with "0". The title and the distance are the same for every race, flat or not.
+    static recwriter::Record race(const char* racecode, int runners, const char* hirsyo = "1",
+                                  const char* shibada = "1") {
         recwriter::Record r("racecard1");
         std::string c = racecode;
         r.set("BASYOCD", c.substr(0, 2)).set("year", c.substr(2, 4)).set("KAI", "02").set("KAISAI", "03");
         r.set("RACE", c.substr(10, 2)).set("date", c.substr(2, 8)).set("MKDATE", 20080101);
         r.set("TOKU15", u8"障害ステークス").set("JUKAIS", 12).set("KYORI", 3200).set("TOSU", runners);
-        r.set("HIRSYO", "1").set("SHIBADA", "1").set("STIMER", "3215").set("JYOKEN1", "00999");
+        r.set("HIRSYO", hirsyo).set("SHIBADA", shibada).set("STIMER", "3215").set("JYOKEN1", "00999");
         return r;
     }
     // Cuts racecourse, date and race from the code just as race() does, with the same kai and
@@ -536,6 +540,40 @@
     EXPECT_TRUE(card.commentflag[0]);
 }
 
+// A jump race is surface 2 whatever SHIBADA holds; only a flat race is told
+// apart by it. The card's source makes no difference.
+TEST_F(KDenmaCards, TheJumpFlagDecidesTheSurfaceBeforeShibada) {
+    struct Case {
+        const char* code;
+        const char* hirsyo;
+        const char* shibada;
+        int surface;
+    };
+    // The last case is the one that a card looking at SHIBADA first would get wrong.
+    const Case cases[] = {
+        {"052008030201", "0", "1", 0},
+        {"052008030202", "0", "0", 1},
+        {"052008030203", "1", "1", 2},
+        {"052008030204", "1", "0", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(reg(5, {race(c.code, 1, c.hirsyo, c.shibada)}), 0);
+        ASSERT_EQ(reg(12, {runner(c.code, 1, "2005001")}), 0);
+        std::string key = c.code;
+        KDenma by_code(&di_, key, false);
+        KDenma by_row(&di_, KRaceList(&di_, key, false), false);
+        Records<_tagRACEDREC> rec(get_denma2code(c.code));
+        ASSERT_EQ(rec.size(), 1);
+        KDenma by_record(&di_, rec.p, 0, false);
+        for (KDenma* card : {&by_code, &by_row, &by_record}) {
+            // A card that was not found has no runners, so its surface cannot pass by chance.
+            EXPECT_EQ(card->gethorsecount(), 1);
+            EXPECT_EQ(card->surface, c.surface);
+        }
+    }
+}
+
 // The course's block without a holder (no date): a standard time keeps its
 // time with no weight and no date; with no time either there is no row.
 TEST_F(KDenmaCards, ACourseBlockWithoutADateHasNoHolder) {
